The Goth style cannot process a grey picture. A grey tile sets only its grey plane, but both the prepare pass and the tile render assume that red, green and blue are all there, so the prepare pass fails with an exception before any tile is drawn. Goth should accept grey pictures, with or without Goth Blur, and give the usual three-tone poster as colour planes, because the light, mid and dark colours still apply. A grey picture should not pay for three channels where one is enough. Results for colour pictures must stay the same.

Both entry points start with ByteImage::CopyFromPlanes(s->planes). That function returns an "L" image when the record's grey plane is set and an "RGB" image otherwise. An "L" image uses only channel[0], so the other slots stay default-constructed planes of zero rows and columns. Everything after that call in PrepareGothStyle and RenderGothStyle indexes channels 0, 1 and 2 without looking at the mode.

The prepare pass breaks first. CollectRulePixels is documented to require three planes of one extent and to throw std::invalid_argument otherwise. For a 2 x 2 grey picture it receives extents 2 x 2, 0 x 0 and 0 x 0. The catch in PrepareGothStyle handles only Plugin::Interrupted, so the exception leaves the function and no head is returned.

The render would not do better if it were called with a head from somewhere else. It builds toned as an "RGB" image, but fills channels 1 and 2 from the curve of empty planes. Luma601Plane is then given an image whose mode promises three full planes when only one exists. The declaration of RenderGothStyle promises colour planes for every tile, so a grey input with a colour output is clearly something the style should support.

The simplest cure is to expand the grey plane into three equal planes right after CopyFromPlanes. It would work, but it would triple the curve and level work, and it would compute a weighted luma of three equal samples. Luma601Plane is documented to return a copy of an "L" image's plane, so the codebase already treats a grey plane as its own luma. I prefer to keep a grey tile as one plane up to the luma.

The blur is the exception. Both MeasureBlurGroup and ApplyBlurGroup are called with perChannel set to true, and the per-channel variants are described as filtering R, G and B each on its own. I do not want to rely on what they do with an "L" image, nor on how many of the floats from head + 6 they would touch. So BlurChannels hands the blur an "RGB" image of three equal planes for a grey tile and takes the first plane of the result back into an "L" image. Prepare and render both go through this helper, so the Supersmart ranges are measured and read under the same layout.

That makes the blur of a grey tile cost as much as that of a colour tile. Switching grey tiles to the luma variant would probably be cheaper, but it uses two range floats instead of six, and I would have to check its handling of one-plane images first. The blur is optional, so I accept the cost there and save it elsewhere.

For the levels, a grey picture needs no call to CollectRulePixels. The same plane passed three times is documented to give no rule pixels, so an empty PixelSelection means the same thing. MeasurePlaneLevels then uses its whole-plane rule: the rounded mean with the mean distance from it, or the pair (100, 0) when that mean is below 100. The plane is measured once and the pair is stored in all three slots of the head. The head layout stays the same, and the render can still mix three thresholds into v without a special case.

I decide whether the picture is grey before the blur replaces image, and the level loop reuses that answer. In the render, TonedLuma checks the image itself, because BlurChannels returns an "L" image for a grey input.

In the render, the only step that truly differs between grey and colour is the one from the picture to the luma of the cut picture. I move that step into TonedLuma: a grey image gets one ApplyPowerSCurve with t[0] and returns the result, while a colour image goes through the same three curves and Luma601Plane as now. The three curved planes also become local to that function, so they are freed before the output image is allocated.

Everything after that depends on the luma alone, as the present comment already says. The block that works out 256 output colours sits in the middle of the render, together with the scale planes and the colour arrays it needs. I move it into MakeColourTable, which takes the settings and the thresholds. The render then reads as blur, luma, table, paint, with one line of difference between grey and colour hidden in a named function. The arithmetic moves unchanged: the same weights for v, the same handling of type, the same comparison of d with w, and the same sum taken before the light and dark replacements.

Take a grey 2 x 2 picture with samples 110, 170, 110 and 170, and no blur. Today the prepare pass throws std::invalid_argument. With the change the mean is 140 and the mean distance is 30, so the head holds (140, 30) three times. At level 0.5, k is -0.5 and every threshold is 125. The curve sends 110 to 3 and 170 to 254, and these bytes are the luma.

Continue with type 0 and colorWidth 0.5, so w is 130 and v is about 125. Luma 3 gives a = 6 and l = 0, so d is 6 and the pixel is black. Luma 254 gives a = 255 and l = 253, so d is 2 and the pixel is white. With a light colour of (1, 0.5, 0), the white pixel becomes 255, 128, 0, which shows why the output has to be three planes even for a grey input. A sample of exactly 125 would keep the luma 125, giving d = 255 and the mid colour.

Colour pictures must not move by a byte. They still collect rule pixels from the unblurred planes, measure each blurred channel, and pass through the same curves and luma. The progress calls keep their positions, so cancellation still reaches the same catch blocks. An exception thrown inside the blur passes straight through BlurChannels, because the helper catches nothing.

Tests should pin down a grey prepare whose three level pairs are equal and match MeasurePlaneLevels with an empty selection, including a dark picture that gives (100, 0). A grey render with the samples above should return red, green and blue planes with the values worked out here. A grey case with a Supersmart Goth Blur should run through both passes, and a colour render for type 0 and type 1 should keep its present bytes.

@@ -1,4 +1,5 @@
-// The Goth style's tone functions, prepare pass and tile render.
+// The Goth style's tone functions, prepare pass and tile render. A grey tile
+// is worked on as one plane up to the luma that picks the output colours.
 #include "plugin/GothStyle.h"
 
 #include <cmath>
@@ -81,6 +82,25 @@
     return t;
 }
 
+// Whether an image made by CopyFromPlanes came from a grey tile: it then has
+// one plane, in channel 0.
+bool IsGrey(const ByteImage& image)
+{
+    return image.channelCount == 1;
+}
+
+// Runs a per-channel blur, which works on "RGB" images. A grey image goes in
+// as three equal planes and comes back as the first plane of the result.
+template <class Blur>
+ByteImage BlurChannels(const ByteImage& image, Blur&& blur)
+{
+    if (!IsGrey(image))
+        return blur(image);
+    const BytePlane& grey = image.channel[0];
+    const ByteImage blurred = blur(ByteImage("RGB", image.width, image.height, grey, grey, grey));
+    return ByteImage("L", image.width, image.height, blurred.channel[0]);
+}
+
 // The three planes of an "RGB" image (or one plane three times).
 struct Channels {
     BytePlane r, g, b;
@@ -118,12 +138,21 @@
         ByteImage image = ByteImage::CopyFromPlanes(s->planes);
         // The rule pixels come from the unblurred planes; the levels below are read from the
         // planes after the blur.
-        const PixelSelection rule = CollectRulePixels(image.channel[0], image.channel[1], image.channel[2]);
+        // A grey picture has no rule pixels, so its level comes from the whole plane.
+        const bool grey = IsGrey(image);
+        const PixelSelection rule =
+            grey ? PixelSelection() : CollectRulePixels(image.channel[0], image.channel[1], image.channel[2]);
         if (s->gothBlur)
-            image = MeasureBlurGroup(*s->gothBlur, true, head.data() + 6, image);
+            image = BlurChannels(image, [&](const ByteImage& rgb) {
+                return MeasureBlurGroup(*s->gothBlur, true, head.data() + 6, rgb);
+            });
         Effect::HostCheckInterrupt();
+        // The head always holds three pairs; a grey picture stores the pair of its one plane in
+        // each of them.
+        LevelPair l;
         for (int c = 0; c < 3; ++c) {
-            const LevelPair l = MeasurePlaneLevels(rule, image.channel[c]);
+            if (c == 0 || !grey)
+                l = MeasurePlaneLevels(rule, image.channel[c]);
             head[2 * c] = l.level;
             head[2 * c + 1] = l.spread;
         }
@@ -132,6 +161,72 @@
         return {};
     }
 }
+
+namespace {
+// The luma of the picture after the almost hard cut of each channel at its
+// threshold. The cut plane of a grey picture is its own luma.
+BytePlane TonedLuma(const ByteImage& image, const std::array<float, 3>& t)
+{
+    constexpr float p = 0.01f;
+    if (IsGrey(image))
+        return ApplyPowerSCurve(image.channel[0], p, t[0]);
+    ByteImage toned("RGB", image.width, image.height);
+    for (int c = 0; c < 3; ++c)
+        toned.channel[c] = ApplyPowerSCurve(image.channel[c], p, t[c]);
+    return Effect::Luma601Plane(toned);
+}
+
+// The output colour of each of the 256 lumas.
+using ColourTable = std::array<std::array<unsigned char, 3>, 256>;
+
+// The light/dark split, the mid band and the colour replacements, worked out
+// once for each luma.
+ColourTable MakeColourTable(const GothSettings& s, const std::array<float, 3>& t)
+{
+    const float v = 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2];
+    // The curves run over all 256 lumas and pivot at v, the luma of the three thresholds.
+    const BytePlane y = AllValues();
+    BytePlane a = y, l = y;
+    // A type other than 0 or 1 leaves both a and l as the identity, so d is 0 for every luma.
+    if (s.type == 0) {
+        a = ScaleArray(y, v);
+        l = OffsetScaleArray(y, v);
+    } else if (s.type == 1) {
+        const BytePlane once = ScaleArray(y, v);
+        a = ScaleArray(once, v);
+        l = OffsetScaleArray(once, v);
+    }
+    // colorWidth 1 gives w = 5, the widest mid band; 0 gives 255, which d, a byte difference,
+    // never exceeds.
+    const float w = (1.0f - s.colorWidth) * 250.0f + 5.0f;
+    const float mid[3] = {s.midColor.r, s.midColor.g, s.midColor.b};
+    const float light[3] = {s.lightColor.r, s.lightColor.g, s.lightColor.b};
+    const float dark[3] = {s.darkColor.r, s.darkColor.g, s.darkColor.b};
+    ColourTable table;
+    for (int i = 0; i < 256; ++i) {
+        // Example, type 0 with v = 100: luma 100 gives a = 255 and l = 0, so d = 255 and the
+        // pixel takes the mid colour.
+        const int d = a(0, i) - l(0, i);
+        const unsigned char split = static_cast<float>(a(0, i)) > 127.5f ? 255 : 0;
+        std::array<unsigned char, 3> px{split, split, split};
+        if (static_cast<float>(d) > w)
+            for (int c = 0; c < 3; ++c)
+                px[c] = Effect::RoundToByte(mid[c] * 255.0f);
+        // The sum is taken before the loop, so replacing one channel does not change the other
+        // channels' tests; it is 765 only for all-255 pixels, including a mid colour of pure
+        // white.
+        const int sum = px[0] + px[1] + px[2];
+        for (int c = 0; c < 3; ++c) {
+            if (light[c] != 1.0f && sum == 765)
+                px[c] = Effect::RoundToByte(light[c] * 255.0f);
+            if (dark[c] != 0.0f && sum == 0)
+                px[c] = Effect::RoundToByte(dark[c] * 255.0f);
+        }
+        table[i] = px;
+    }
+    return table;
+}
+}  // namespace
 
 PlanarImage RenderGothStyle(const float* head, const GothSettings* s, Plugin::Host* host)
 {
@@ -140,64 +235,22 @@
         Step(0);
         ByteImage image = ByteImage::CopyFromPlanes(s->planes);
         if (s->gothBlur)
-            image = ApplyBlurGroup(*s->gothBlur, true, head + 6, image);
+            image = BlurChannels(image, [&](const ByteImage& rgb) {
+                return ApplyBlurGroup(*s->gothBlur, true, head + 6, rgb);
+            });
         Step(1);
         // Level 0 gives k = 3.5, 0.5 gives -0.5 and 1 gives -4.5, so a higher level moves each
         // threshold down, by up to 4.5 spreads.
         const float k = (1.0f - s->level) * 8.0f - 4.5f;
-        float t[3];
+        std::array<float, 3> t;
         for (int c = 0; c < 3; ++c)
             t[c] = ClampThreshold(head[2 * c] + head[2 * c + 1] * k);
-        ByteImage toned("RGB", image.width, image.height);
-        for (int c = 0; c < 3; ++c)
-            toned.channel[c] = ApplyPowerSCurve(image.channel[c], 0.01f, t[c]);
-        const BytePlane luma = Effect::Luma601Plane(toned);
+        const BytePlane luma = TonedLuma(image, t);
         Step(2);
 
-        // From here every output pixel depends on its luma alone: the
-        // light/dark split, the mid band and the colour replacements are
-        // worked out once for each of the 256 lumas.
-        const float v = 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2];
-        // The curves run over all 256 lumas and pivot at v, the luma of the three thresholds.
-        const BytePlane y = AllValues();
-        BytePlane a = y, l = y;
-        // A type other than 0 or 1 leaves both a and l as the identity, so d is 0 for every luma.
-        if (s->type == 0) {
-            a = ScaleArray(y, v);
-            l = OffsetScaleArray(y, v);
-        } else if (s->type == 1) {
-            const BytePlane once = ScaleArray(y, v);
-            a = ScaleArray(once, v);
-            l = OffsetScaleArray(once, v);
-        }
-        // colorWidth 1 gives w = 5, the widest mid band; 0 gives 255, which d, a byte difference,
-        // never exceeds.
-        const float w = (1.0f - s->colorWidth) * 250.0f + 5.0f;
-        const float mid[3] = {s->midColor.r, s->midColor.g, s->midColor.b};
-        const float light[3] = {s->lightColor.r, s->lightColor.g, s->lightColor.b};
-        const float dark[3] = {s->darkColor.r, s->darkColor.g, s->darkColor.b};
-        std::array<std::array<unsigned char, 3>, 256> table;
-        for (int i = 0; i < 256; ++i) {
-            // Example, type 0 with v = 100: luma 100 gives a = 255 and l = 0, so d = 255 and the
-            // pixel takes the mid colour.
-            const int d = a(0, i) - l(0, i);
-            const unsigned char split = static_cast<float>(a(0, i)) > 127.5f ? 255 : 0;
-            std::array<unsigned char, 3> px{split, split, split};
-            if (static_cast<float>(d) > w)
-                for (int c = 0; c < 3; ++c)
-                    px[c] = Effect::RoundToByte(mid[c] * 255.0f);
-            // The sum is taken before the loop, so replacing one channel does not change the other
-            // channels' tests; it is 765 only for all-255 pixels, including a mid colour of pure
-            // white.
-            const int sum = px[0] + px[1] + px[2];
-            for (int c = 0; c < 3; ++c) {
-                if (light[c] != 1.0f && sum == 765)
-                    px[c] = Effect::RoundToByte(light[c] * 255.0f);
-                if (dark[c] != 0.0f && sum == 0)
-                    px[c] = Effect::RoundToByte(dark[c] * 255.0f);
-            }
-            table[i] = px;
-        }
+        // From here every output pixel depends on its luma alone, and the
+        // output has three planes for a grey tile too.
+        const ColourTable table = MakeColourTable(*s, t);
         ByteImage out("RGB", image.width, image.height);
         // The float luma is a whole byte value, so the cast indexes the table exactly.
         for (int c = 0; c < 3; ++c)
